The media fixtures can be wrong without anyone noticing. WriteMediaDocx does not check that the ids in its body have relationships, that its non-hyperlink relationships lead to parts it packs, or that big.png is really above the perceptual-hash limit. WriteMediaPdf returns normally even when the PDF is only partly written. A slip there then surfaces as a puzzling failure, or a hollow pass, in some distant test.

Please make both writers vouch for these points and stop with a runtime_error that says what is wrong. The fixtures themselves must stay exactly as they are.

WriteMediaDocx hands a literal list of parts straight to zip::testing::MakeDocx, and the only thing it examines afterwards is the returned status. That status reports whether the package could be written, and probably says nothing about whether its contents agree with each other. The relationships, the drawings and the part names are three separate pieces of text that have to match by hand.

The comment above rels already states a rule: the image targets come in three spellings, and all three must resolve to parts under word/media. Nothing enforces it. The comment on Drawing is equally frank, saying that nothing there checks that a relationship with the id exists. So the requirements are known and written down, but a typing slip in any of them still produces a valid archive and a normal return.

This matters because the extraction code is deliberately tolerant. Its header describes pictures that are skipped or left unhashed rather than failing the file, and a page or ordinal of 0 when unknown. A broken fixture therefore probably shows up as a missing page number or a shorter list in some test, far from the cause. Worse, a test that expects something to be absent could pass for the wrong reason.

I put the check in WriteMediaDocx and not in Drawing. Drawing receives only an id and knows neither the relationships nor the parts. Other tests also call Drawing with ids of their own and assemble their own packages, so a check there would need information they do not pass. Drawing keeps its behaviour, and its comment now says where the check for the media fixture happens.

The check reads the finished markup through a small helper, AttributeValues, which collects the values of one attribute in document order. The alternative is a table of relationships from which the XML is generated. I prefer reading the text, because it tests exactly what goes into the archive and leaves the rels string untouched. A full XML parser would be excessive for markup that this function writes itself, with double quotes and a blank before each attribute.

For each relationship, CheckReferences resolves the target against the word folder. Joining std::filesystem::path("/word") with the target handles the relative spelling, and an absolute target replaces the folder. The lexical normal form then removes any "..", and the leading slash is dropped because the part names have none. For example, "media/image2.png", "/word/media/image3.emf" and "../word/media/image6.bmp" become "word/media/image2.png", "word/media/image3.emf" and "word/media/image6.bmp", and all three names are in the parts list.

Now suppose that the target of rId2 is mistyped as "media/image7.png". Under the present code the package is still written and the fixture is returned as if it were sound. With the check, the name resolves to "word/media/image7.png", no part matches it, and the function throws "media docx: rId2 leads to no part: word/media/image7.png". That message names both ends of the broken link.

The hyperlink rId9 has to be exempt. The comment beside rels explains that the drawing using it has no picture part, and this is a case the fixture offers on purpose. I skip relationships by type instead of naming rId9, so the exemption follows from what the relationship is. The drawing's id is still looked up, because a hyperlink relationship must exist even though it leads to no part.

The body is checked in the other direction. The ids in r:embed and r:id must each occur among the relationship ids, otherwise the function throws "media docx: no relationship for" followed by the id. The two attributes cover drawings and, probably, the footer reference that gives the pages their labels. The three attribute lists of rels must also have equal lengths, since I pair them by index and a missing Type or Target would shift the pairs.

The large picture needs a separate check. The header promises that big.png is over 1.5 MB, and the extractor gives no perceptual hash to pictures above kMaxHashBytes, which is 1,572,864. I compare fx.big.size() with that constant instead of repeating a number. A picture of exactly 1,572,864 bytes is rejected, because the limit is exceeded only from 1,572,865 bytes on. If the constant is raised one day, the fixture itself then says that its picture has become too small.

Both checks run before MakeDocx is called, so a fixture with such a fault does not leave a package behind for a test to open by accident. For this I give the part list a name, parts, and pass the same list to the check and to the archive writer. The entries, their order and the stored flag of big.png stay as they are, which is important because the archive order is part of what the header documents.

WriteMediaPdf has a related gap at its end. It throws when std::fopen fails, but it ignores the results of std::fwrite and std::fclose. If 5,000 bytes are to be written and only 4,096 are accepted, the present code closes the file and returns fx. The new code compares the count with bytes.size() and throws "write " followed by the path, in the same form as the existing "open " message.

The result of std::fclose has to count as well, because buffered data may be flushed only at that point, and a full disk can first show itself there. I store the outcome of the write, close the file in every case, and throw afterwards, so the handle does not leak on failure. I do not delete the partial file, since the tests that call this function write into directories of their own.

Callers see the same signatures, the same fields and the same bytes. The existing tests that build both fixtures already pin down that sound data passes the checks. The faults cannot be injected through the public functions, so a reviewer can try them by altering a target or an id locally and reading the message. One point still has to be checked at the first build: the noise picture should clear kMaxHashBytes with room to spare, as the header's figure suggests.

@@ -2,13 +2,16 @@
  * Builds a DOCX and a PDF whose embedded pictures are known byte for byte, and returns those bytes
  * beside the path so that tests can compare digests. Each writer first makes its pictures from
  * fixed patterns or a fixed seed, then wraps them in the markup or PDF objects that refer to them,
- * and writes the file last. A file that cannot be written or opened ends in a runtime_error, so a
- * test does not go on without its input.
+ * and writes the file last. The DOCX writer first checks that its references lead somewhere and that
+ * its large picture is large enough. A failed check, or a file that cannot be opened or written in
+ * full, ends in a runtime_error, so a test does not go on with an input other than the one it names.
  */
 #include "backend/domain/image/testing/media_fixtures.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/domain/image/extract.h"
 #include "backend/platform/image/testing/pictures.h"
@@ -20,11 +23,52 @@
 namespace pt = codec::testing;
 
 // The id goes into the markup unescaped, so it must be plain attribute text. Nothing here checks
-// that a relationship with that id exists.
+// that a relationship with that id exists; WriteMediaDocx does so for the drawings it places.
 std::string Drawing(const std::string& rid) {
   return "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"" + rid +
          "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
+
+namespace {
+// The values of the attribute in document order. The blank before the name keeps "Id" from matching
+// the end of a longer name.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  std::vector<std::string> values;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    values.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+
+// Throws unless every id the body uses has a relationship and every relationship but a hyperlink
+// leads to one of the parts.
+void CheckReferences(const std::string& body, const std::string& rels, const std::vector<zip::testing::Part>& parts) {
+  const auto ids = AttributeValues(rels, "Id");
+  const auto types = AttributeValues(rels, "Type");
+  const auto targets = AttributeValues(rels, "Target");
+  if (types.size() != ids.size() || targets.size() != ids.size()) {
+    throw std::runtime_error("media docx: a relationship lacks an attribute");
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (types[i] == "hyperlink") continue;
+    // An absolute target replaces the word folder, and the normal form has no ".." left. Part names
+    // carry no leading slash.
+    const std::string name =
+        (std::filesystem::path("/word") / targets[i]).lexically_normal().generic_string().substr(1);
+    const bool found = std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part.name == name; });
+    if (!found) throw std::runtime_error("media docx: " + ids[i] + " leads to no part: " + name);
+  }
+  for (const char* attribute : {"r:embed", "r:id"}) {
+    for (const std::string& id : AttributeValues(body, attribute)) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        throw std::runtime_error("media docx: no relationship for " + id);
+      }
+    }
+  }
+}
+}  // namespace
 
 MediaDocx WriteMediaDocx(const std::filesystem::path& path) {
   MediaDocx fx;
@@ -41,6 +85,10 @@
     c[1] = static_cast<uint8_t>(v >> 8);
     c[2] = static_cast<uint8_t>(v >> 16);
   }));
+  // Tests use this picture as one too large for a perceptual hash.
+  if (fx.big.size() <= kMaxHashBytes) {
+    throw std::runtime_error("media docx: big.png has only " + std::to_string(fx.big.size()) + " bytes");
+  }
   const std::string emf = " EMF" + std::string(60, '\x07');
   std::string bmp = "BM" + std::string(52, '\0') + std::string(48, '\x40');
   // The page break sits in a paragraph of its own between the first drawing and the rest. The
@@ -54,7 +102,8 @@
                            "<w:pgNumType w:fmt=\"upperRoman\"/></w:sectPr>";
   // The image targets come in three spellings: relative to the word folder, absolute from the
   // package root, and climbing out with "..". All three must resolve to parts under word/media.
-  // rId9 is a hyperlink, so the drawing that uses it has no picture part.
+  // rId9 is a hyperlink, so the drawing that uses it has no picture part. CheckReferences holds the
+  // other targets to the part list below.
   const std::string rels =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -69,18 +118,22 @@
   const std::string footer = zip::testing::FooterXml(
       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
-  auto st = zip::testing::MakeDocx(fx.path, {{"word/document.xml", zip::testing::DocumentXml(body)},
-                                             {"word/_rels/document.xml.rels", rels},
-                                             {"word/footer1.xml", footer},
-                                             {"word/media/image1.png", fx.png},
-                                             {"word/media/image2.png", fx.png},
-                                             {"word/media/image3.emf", emf},
-                                             {"word/media/image4.svg", "<svg xmlns='x'><rect/></svg>"},
-                                             {"word/media/image5.JPG", fx.jpeg},
-                                             {"word/media/tiny15.png", std::string(15, 'a')},
-                                             {"word/media/tiny16.gif", std::string(16, 'b')},
-                                             {"word/media/image6.bmp", bmp},
-                                             {"word/media/big.png", fx.big, true}});
+  const std::vector<zip::testing::Part> parts = {
+      {"word/document.xml", zip::testing::DocumentXml(body)},
+      {"word/_rels/document.xml.rels", rels},
+      {"word/footer1.xml", footer},
+      {"word/media/image1.png", fx.png},
+      {"word/media/image2.png", fx.png},
+      {"word/media/image3.emf", emf},
+      {"word/media/image4.svg", "<svg xmlns='x'><rect/></svg>"},
+      {"word/media/image5.JPG", fx.jpeg},
+      {"word/media/tiny15.png", std::string(15, 'a')},
+      {"word/media/tiny16.gif", std::string(16, 'b')},
+      {"word/media/image6.bmp", bmp},
+      {"word/media/big.png", fx.big, true},
+  };
+  CheckReferences(body, rels, parts);
+  auto st = zip::testing::MakeDocx(fx.path, parts);
   if (!st) throw std::runtime_error(st.error().Text());
   return fx;
 }
@@ -129,8 +182,10 @@
   // on.
   FILE* f = std::fopen(fx.path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("open " + fx.path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // Buffered bytes may reach the disk only on closing, so both results count.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("write " + fx.path);
   return fx;
 }
 
